VELSidebarViewController::viewDidLoad works out the frames of the header, table and footer while it configures those same views. It shrinks one rectangle step by step, compares the appearance with bare 0 and 1, and in the light appearance gives the table a shorter frame that it replaces a few statements later. That makes it hard to see what either appearance looks like, or to change one safely. Please restructure the loading code so that each appearance's geometry can be read in one place and the table gets its final frame at once. The resulting frames, colours and settings button behaviour must stay the same.

viewDidLoad does two jobs at the same time. It computes geometry by cutting a mutable rectangle called rest, and it configures the views that receive the results. The value of rest depends on how far down the function one has read: first it is the root view's bounds, then the area below the status bar, then the area below the header, and finally the area above the footer. Nothing is wrong with the resulting frames, but to know a single frame I have to replay every step before it.

The light appearance shows the cost most clearly. The header's height is subtracted from rest, the table is given that shorter frame, and then the branch for appearance_ == 1 builds a second frame that adds the same height back and starts at y = 0. The first setFrame call is simply undone. The comment there explains the undoing with 100 + 468 = 568, although heightForHeaderView answers 160 in that appearance, so even the worked example does not match the sidebar it describes.

The appearance itself is a bare number at each decision. The constructor compares it with 1, the status bar offset and the footer's height are tied to 0, and the background colour and the header's parent view are tied to 1. A reader has to remember which number is light. I want two named constants for this, local to the source file, because the constructor and sideBarAppearance() both expose a plain std::uint32_t and that type has to stay.

The natural split is to compute all the frames first and hand them out afterwards. A small struct holds the header, table and footer rectangles in the root view's coordinates, and one function, sidebarLayout, fills it from the appearance, the bounds and the two heights. viewDidLoad then reads layout.header, layout.table and layout.footer by name, and no rectangle changes its meaning halfway through the function.

Underneath, I prefer one function per arrangement to one function with branches between its steps. scrollingHeaderLayout describes the light sidebar: the table takes the full height and the header lies over its top. fixedHeaderLayout describes the stack of header, table and footer. The two arrangements share little beyond the header rectangle, so merging them would bring back the subtract-then-add sequence that I am trying to remove.

Take the light appearance with bounds of 320 by 568 and a header of 160. Today rest becomes y = 160 with a height of 408, the table gets that frame, and then it gets {0, 0, 320, 568}. With the new layout the table gets {0, 0, 320, 568} straight away and the header still gets {0, 0, 320, 160}. The table's y stays the literal 0 and is not taken from the bounds, because that is what the present code passes.

Now take the dark appearance with the same bounds, a status bar offset of 20, a header of 60 and a footer of 46, on a platform where controllers do not manage the status bar. Today the header is at y = 20, the footer at 568 - 46 = 522, and the table runs from 80 with a height of 442. The new functions inset the bounds by 20 and then reach the same three frames. Where controllers manage the bar, the inset is 0 and the table runs from 60 with a height of 462.

Rect::divided looks tempting for cutting off the header and the footer. I decide against it because it clamps the slice to the height that is available, while the present code uses plain subtraction. In a view shorter than its header the two would give different frames. Keeping the same arithmetic, including maxY() on the remaining rectangle for the footer's position, means I do not have to argue about such sizes at all.

Appearance values other than 0 and 1 need care. They are undocumented, yet the constructor accepts them. Today such a value gets the dark theme and dark background, no status bar offset, a header fixed above the table, and a footer view made with a zero rectangle, since footerRect is only filled for 0. I keep exactly that: sidebarLayout passes a footer height of 0 for these values, and fixedHeaderLayout then leaves the footer rectangle at zero. Deciding what such values ought to mean is a separate question.

The table's frame, resizing mask, scroll-to-top flag and background belong together, so they move into styleTable. It takes a VELTableView reference, the type that tableView() holds, so the calls resolve as they do now. The setDelegate call stays in viewDidLoad, because it depends on actions_ having been made and the comment above it says so.

The settings button's handler also moves into a function of its own, connectSettingsButton. The important property is the weak capture: the controller holds the footer, the footer holds the button and the button holds the handler, so a strong pointer in the lambda would keep all of them alive. The new function accepts a std::weak_ptr parameter, which makes that choice part of its signature. didTapSettings is public, so a free function can call it once lock() succeeds.

All of these helpers go into an unnamed namespace instead of becoming private methods. They need nothing private from the controller, and viewDidLoad can pass in the values they use. The class declaration therefore stays as it is, and so do the overridable headerWithFrame and footerWithFrame, which are still called from viewDidLoad with the same rectangles as today.

One ordering detail does change. In the light appearance, headerWithFrame is now called when the table already has its full height, whereas today the table is still the shorter one at that moment. Only a subclass override that reads the table's frame there could tell the difference, and it would see the final value, which is the more useful one. The footer height is also asked for in the light appearance now, but heightForFooterView only chooses between two constants.

A test should pin the frames after loading. For the light appearance, the table should start at y = 0 and be as high as the root view, with the header as its table header view. For the dark appearance, the header's bottom edge should meet the table's top, and the table's bottom should meet the top of a footer that ends at the root view's bottom. I would also check that a tap on the settings button reaches the delegate while the controller is alive, and that the footer does not keep the controller alive.

@@ -3,22 +3,110 @@
  * The list, title and selection can be set before the view loads: they are stored, and viewDidLoad
  * and viewWillAppear apply them to the views. Taps travel from the table through actions_ to
  * didTapItem and on to the delegate. Selection by object or by tag is turned into an index first
- * and ends in selectObjectAtIndex, while a tap records its object directly.
+ * and ends in selectObjectAtIndex, while a tap records its object directly. The frames of the
+ * header, table and footer are worked out by sidebarLayout, and viewDidLoad hands them out.
  */
 #include "ui-toolkit/panels/VELSidebarViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "loom/LMCellFactory.h"
 #include "loom/LMCore.h"
+#include "platform/gfx/Rect.h"
 #include "platform/ui/Screen.h"
 #include "ui-toolkit/common/VELLayoutConstants.h"
 #include "ui-toolkit/panels/VELPanelResources.h"
 #include "ui-toolkit/panels/VELSidebarFooterView.h"
 
+namespace {
+
+// The values of the appearance that the constructor takes.
+constexpr std::uint32_t kDarkAppearance = 0;
+constexpr std::uint32_t kLightAppearance = 1;
+
+// The frames of the sidebar's parts, in the root view's coordinates.
+struct SidebarLayout {
+  platform::Rect header;
+  platform::Rect table;
+  // Zero unless the appearance reserves room for a footer.
+  platform::Rect footer;
+};
+
+// In the dark appearance the content starts below the status bar, unless the platform lets
+// controllers manage that bar.
+float statusBarInset(std::uint32_t appearance) {
+  if (appearance != kDarkAppearance) return 0;
+  return platform::Screen::main()->profile().features.controllerBasedStatusBar
+             ? 0
+             : VELStatusBarOffset();
+}
+
+// The header belongs to the table and scrolls with the rows, so the table takes the full height:
+// of 568 points a header of 160 covers the first 160 until the user scrolls.
+SidebarLayout scrollingHeaderLayout(const platform::Rect& bounds, float headerHeight) {
+  SidebarLayout layout;
+  layout.header = {bounds.origin.x, bounds.origin.y, bounds.size.width, headerHeight};
+  layout.table = {bounds.origin.x, 0, bounds.size.width, bounds.size.height};
+  return layout;
+}
+
+// Header, table and footer lie below each other: in an area from y = 0 to 568 with a header of 60
+// and a footer of 46, the table runs from 60 to 522. A footer height of 0 reserves no room.
+SidebarLayout fixedHeaderLayout(const platform::Rect& area, float headerHeight,
+                                float footerHeight) {
+  SidebarLayout layout;
+  layout.header = {area.origin.x, area.origin.y, area.size.width, headerHeight};
+  layout.table = {area.origin.x, area.origin.y + headerHeight, area.size.width,
+                  area.size.height - headerHeight};
+  if (footerHeight > 0) {
+    layout.footer = {area.origin.x, layout.table.maxY() - footerHeight, area.size.width,
+                     footerHeight};
+    layout.table.size.height -= footerHeight;
+  }
+  return layout;
+}
+
+SidebarLayout sidebarLayout(std::uint32_t appearance, platform::Rect bounds, float headerHeight,
+                            float footerHeight) {
+  if (appearance == kLightAppearance) return scrollingHeaderLayout(bounds, headerHeight);
+  const float inset = statusBarInset(appearance);
+  bounds.origin.y += inset;
+  bounds.size.height -= inset;
+  return fixedHeaderLayout(bounds, headerHeight, appearance == kDarkAppearance ? footerHeight : 0);
+}
+
+void styleTable(VELTableView& table, std::uint32_t appearance, const platform::Rect& frame) {
+  table.setFrame(frame);
+  table.setAutoresizingMask(platform::AutoresizingFlexibleWidth |
+                            platform::AutoresizingFlexibleHeight);
+  table.setScrollsToTop(false);
+  table.setBackgroundColor(appearance == kLightAppearance
+                               ? VELPanelResources::fennickPanelColorForSidebarBackground()
+                               : VELPanelResources::panelColorForSidebarBackground());
+  table.setBackgroundView(nullptr);
+}
+
+// The controller holds the footer, which holds the button and its handler; a strong capture would
+// close that loop and keep all of them alive.
+void connectSettingsButton(VELSidebarFooterView& footer,
+                           std::weak_ptr<platform::ViewController> controller) {
+  footer.settingsButton()->addHandler(
+      [controller = std::move(controller)](platform::Control&) {
+        if (auto self = std::static_pointer_cast<VELSidebarViewController>(controller.lock())) {
+          self->didTapSettings();
+        }
+      },
+      platform::ControlEventTouchUpInside);
+}
+
+}  // namespace
+
 VELSidebarViewController::VELSidebarViewController(std::uint32_t appearance)
     : VELTableViewController(platform::TableViewStyle::Plain), appearance_(appearance) {
-  setUsesDarkTheme(appearance != 1);
+  setUsesDarkTheme(appearance != kLightAppearance);
   // Keeps the chosen row highlighted when the sidebar comes back on screen.
   setClearsSelectionOnViewWillAppear(false);
 }
@@ -53,68 +141,33 @@
   const auto& root = view();
   root->setAccessibilityViewIsModal(true);
 
-  platform::Rect rest = root->bounds();
-  // In appearance 0 the content starts below the status bar, unless the platform lets controllers
-  // manage that bar.
-  if (!platform::Screen::main()->profile().features.controllerBasedStatusBar && appearance_ == 0) {
-    rest.origin.y += VELStatusBarOffset();
-    rest.size.height -= VELStatusBarOffset();
-  }
-  const platform::Rect headerRect{rest.origin.x, rest.origin.y, rest.size.width,
-                                  heightForHeaderView()};
-  // The header, then the footer, is cut from what is left, and the table gets the remainder.
-  rest.origin.y += headerRect.size.height;
-  rest.size.height -= headerRect.size.height;
-  platform::Rect footerRect;
-  if (appearance_ == 0) {
-    // With the remaining area running from y = 64 to 568 and a footer of 46, the footer starts at
-    // 522 and the table keeps 458 points.
-    footerRect = {rest.origin.x, rest.maxY() - heightForFooterView(), rest.size.width,
-                  heightForFooterView()};
-    rest.size.height -= footerRect.size.height;
-  }
+  const SidebarLayout layout =
+      sidebarLayout(appearance_, root->bounds(), heightForHeaderView(), heightForFooterView());
 
   const auto& table = tableView();
   // Needs actions_ to exist, hence the makeActionsIfNeeded call above.
   table->setDelegate(actions_);
-  table->setFrame(rest);
-  table->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
-                             platform::AutoresizingFlexibleHeight);
-  table->setScrollsToTop(false);
-  table->setBackgroundColor(appearance_ == 1
-                                ? VELPanelResources::fennickPanelColorForSidebarBackground()
-                                : VELPanelResources::panelColorForSidebarBackground());
-  table->setBackgroundView(nullptr);
-
-  headerView_ = headerWithFrame(headerRect);
+  styleTable(*table, appearance_, layout.table);
+
+  headerView_ = headerWithFrame(layout.header);
   // A header of another type is still shown but gets no background image.
   if (auto* header = dynamic_cast<VELSidebarHeaderView*>(headerView_.get())) {
     header->setHeaderBackgroundImage(headerBackgroundImage_);
   }
   headerView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
-  if (appearance_ == 1) {
-    // Here the header belongs to the table and scrolls with the rows, so the table takes back the
-    // header's height: 100 + 468 gives 568 points from y = 0.
-    table->setFrame({rest.origin.x, 0, rest.size.width, headerRect.size.height + rest.size.height});
+  if (appearance_ == kLightAppearance) {
+    // The layout has left room for the header inside the table, where it scrolls with the rows.
     table->setTableHeaderView(headerView_);
   } else {
     root->addSubview(headerView_);
 
-    footerView_ = footerWithFrame(footerRect);
+    footerView_ = footerWithFrame(layout.footer);
     footerView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                      platform::AutoresizingFlexibleTopMargin);
     root->addSubview(footerView_);
+    // A footer of another type is still shown but gets no settings handler.
     if (auto* footer = dynamic_cast<VELSidebarFooterView*>(footerView_.get())) {
-      // The controller holds the footer, which holds the button and its handler; a strong capture
-      // would close that loop and keep all of them alive.
-      const auto weak = std::weak_ptr<platform::ViewController>(shared_from_this());
-      footer->settingsButton()->addHandler(
-          [weak](platform::Control&) {
-            if (auto self = std::static_pointer_cast<VELSidebarViewController>(weak.lock())) {
-              self->didTapSettings();
-            }
-          },
-          platform::ControlEventTouchUpInside);
+      connectSettingsButton(*footer, shared_from_this());
     }
   }
   // Builds the model from objects supplied before loading. The parameter is a copy, so passing the
